The scrub tests spend much of their time starting git. Single tests look up ids, page texts, a commit title and the presence of old objects with one git process per question. The refusal test, which runs once per case, starts four processes just to compare HEAD and the references. Please make the tests that ask several such questions in a row use fewer git processes, so the suite stays cheap to run as more histories are covered. Every fact they check today must still be checked just as strictly, and git itself must remain the judge.

The expensive part of these checks is not the comparison but the question. Each call to git_ok or run goes through run_command, so it starts a shell and a git process, which opens the repository, answers one thing and exits. The helpers show and has_object in the Scrub fixture have exactly this shape: one revision or one id per process. Any test that wants several facts about the same repository state pays that start-up cost for each of them.

ThreeLeakyVersionsBelowAFixedHeadAreRewrittenAndTheirObjectsGo is the clearest example. Before the scrub it reads base, old_head, leaky and leaky_blob with four processes. After the scrub it starts eight more: one for the new HEAD, one for HEAD~4, two for page texts, one for the title and three for has_object. None of these lookups depends on the result of another within its group, so twelve processes do work that three can do.

The refusal test has a smaller cost per run, but it is parameterized, so every case in the table pays it. It runs rev-parse HEAD and for-each-ref before the scrub and both again afterwards. Two processes per snapshot are needed only because for-each-ref leaves HEAD out, as its comment says.

For objects, git already has a suitable interface: cat-file --batch reads one name per line and replies with a header holding the id, the type and the size, followed by exactly that many bytes and a newline. One process can therefore return ids and contents together. I put this into objects_at, which takes any number of revisions and returns a std::array with one Object for each of them. The array allows structured bindings, so a test still reads with names like leaky_blob and not with indexes.

The simpler candidate is git show with several blob names, but it prints the contents one after the other with no boundary between them. If HEAD held the text "fixed\nnote 3 [moved into a secret]\n" and HEAD~1 held an empty page, the joined output would look the same as the correct result. That would weaken a check to save time, which is not acceptable here. The size in the batch header keeps the two texts apart, including their final newlines.

The names have to arrive on standard input. VaultRepo::run appends its own redirection of standard error after the arguments, so a here-document does not fit, while a plain input redirection does. I write the names to a file in vault.root(), which is the folder above the vault. It must not lie in the vault itself, because the test also expects git status --porcelain to be empty and a stray file would show up there.

The parser has to fail loudly. For a name that does not resolve, cat-file --batch prints the name and the word missing and, as far as I know, still exits with 0, so git_ok alone does not catch it. Reading the size from such a line fails, and objects_at then reports a test failure with the whole reply and returns what it has. Because the array has a fixed length, the caller can still use its bindings without reading out of bounds. I only ask for commits and blobs, because a tree's contents are raw bytes and I would have to check that run_command passes them through intact.

The title can come from the same reply, because the text of a commit object contains its message after the first empty line. Object::subject returns the first paragraph without its final newline. Git's %s does nearly the same, except that it joins the lines of that paragraph with spaces. For the fourth version the old check expects "Update: Page [moved into a secret] — 2027-01-15 08:04:00\n" from git log, and the new one expects the same title without the newline that log adds.

The three has_object calls become one listing by cat-file --batch-all-objects --batch-check, reduced to object ids. This covers loose and packed objects whether or not a reference reaches them, so it answers the same question as cat-file -e. The helper still_stored returns the ids that are present, and matching each id between two newlines makes it an exact comparison. If old_head were left behind, the old code would say that has_object was true, while the new check prints the id that survived.

An absence check on a listing has a weakness of its own: an empty listing passes. Using git_ok catches a non-zero exit, but I also want evidence that the ids are in the expected form. So I pass base.id along with the three old ids and expect exactly base.id back. That version lies below the rewritten run and keeps its id, so it must be in the store, and the check becomes a little sharper than before.

Moving the read of base is safe. At present it is taken right after "clean start\n", with three leaky versions and the fixed one still to come. Once all five versions exist, that same commit is HEAD~4, which is also the name used for it after the scrub. The other old ids are still read before scrub(), which is essential because the rewrite removes those objects.

In ValueOnlyInHeadIsReplacedThereAndTheNextCommitTakesThePage the two reads of HEAD are separated by a commit. I can postpone the first one, because the rewritten version is then HEAD~1 and its content cannot change. One call returns "leaked [moved into a secret]\n" for HEAD~1 and "moved away\n" for HEAD. This also confirms that the next commit sits on top of the rewritten one.

RunReachingTheRootLeavesTheOldestWithoutParent asks for the commit count, the parents of HEAD~1 and its page. A single log --format=%P over the whole branch can replace the first two. With two commits it prints the id of HEAD~1 on the first line and an empty line for the root, so comparing with oldest.id followed by two newlines fixes the count, the link and the missing parent at once. A third commit, or a parent on the oldest one, would change that string.

For the refusals, show-ref --head prints the id and name of every reference with HEAD included, even when HEAD is detached. For-each-ref also prints the object type, but the type follows from the id, so nothing is lost. Taken once before and once after the scrub, this halves the snapshot processes from four to two per case. These tests are themselves the check that matters, and each of the expectations I touch keeps its fact; I leave the searches for the leaked value and the fsck runs as they are, since each of them reads the repository in its own way.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <cstddef>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,10 +59,61 @@
         for (const auto& t : texts) values.emplace_back(t);
         return git_scrub_page_history(vault.path(), path, values, state);
     }
-    std::string show(const std::string& rev) const { return vault.git_ok("show " + rev + ":" + kPage); }
-    // Looks the object up by id whether or not a reference reaches it, so false means it is really
-    // gone from the store.
-    bool has_object(const std::string& id) const { return vault.run("cat-file -e " + id).exit_code == 0; }
+    // A commit or a blob as git stores it.
+    struct Object {
+        std::string id;
+        std::string text;
+
+        // The first paragraph of a commit's message; the header lines end at the first empty line.
+        std::string subject() const {
+            const std::size_t start = text.find("\n\n");
+            if (start == std::string::npos) return {};
+            const std::size_t end = text.find("\n\n", start + 2);
+            return VaultRepo::trim(
+                text.substr(start + 2, end == std::string::npos ? std::string::npos : end - start - 2));
+        }
+    };
+    // The name of the page's blob in a version, for objects_at().
+    static std::string page_at(const std::string& rev) { return rev + ":" + kPage; }
+    // Reads all the named commits and blobs with a single git process, since starting git costs far
+    // more than the lookup itself. The answers come in the order of the names.
+    template <class... Revs>
+    std::array<Object, sizeof...(Revs)> objects_at(const Revs&... revs) const {
+        // Beside the vault and not in it, so that the work tree stays as the test left it.
+        const auto names = vault.root() / "revs";
+        {
+            std::ofstream out(names, std::ios::binary | std::ios::trunc);
+            ((out << revs << '\n'), ...);
+        }
+        const std::string reply = vault.git_ok("cat-file --batch < " + testing::shell_quote(names.string()));
+        std::array<Object, sizeof...(Revs)> objects;
+        std::size_t at = 0;
+        for (auto& object : objects) {
+            // Each answer is "<id> <type> <size>", a newline, that many bytes and a newline. The size
+            // keeps neighbouring texts apart; a name git cannot find has no size.
+            const std::size_t eol = reply.find('\n', at);
+            std::istringstream header(eol == std::string::npos ? std::string() : reply.substr(at, eol - at));
+            std::string type;
+            std::size_t size = 0;
+            if (!(header >> object.id >> type >> size)) {
+                ADD_FAILURE() << "an object is missing from git's reply:\n" << reply;
+                return objects;
+            }
+            object.text = reply.substr(eol + 1, size);
+            at = eol + 1 + size + 1;
+        }
+        return objects;
+    }
+    // Those of the ids that are in the store, whether or not a reference reaches them, so an id left
+    // out is really gone. One listing answers for all of them.
+    std::vector<std::string> still_stored(const std::vector<std::string>& ids) const {
+        const std::string listing =
+            "\n" + vault.git_ok("cat-file --batch-all-objects --batch-check='%(objectname)'");
+        std::vector<std::string> found;
+        for (const auto& id : ids)
+            if (listing.find("\n" + id + "\n") != std::string::npos) found.push_back(id);
+        return found;
+    }
     // The log covers what references reach, messages included; the second search reads every
     // stored object, loose or packed, and so finds leftovers no reference leads to.
     bool anything_holds(const std::string& text) const {
@@ -89,13 +144,12 @@
 TEST_F(Scrub, ThreeLeakyVersionsBelowAFixedHeadAreRewrittenAndTheirObjectsGo) {
     vault.write("other.md", "other page\n");
     version("clean start\n");
-    const std::string base = vault.head();
     for (int i = 1; i <= 3; ++i)
         version("note " + std::to_string(i) + " " + kLeak + "\n", std::string("Page ") + kLeak);
     version("fixed\n");
-    const std::string old_head = vault.head();
-    const std::string leaky = vault.trim(vault.git_ok("rev-parse HEAD~1"));
-    const std::string leaky_blob = vault.trim(vault.git_ok(std::string("rev-parse HEAD~1:") + kPage));
+    // HEAD~4 is the clean start, below the three leaky versions and the fixed one.
+    const auto [old_head, leaky, leaky_blob, base] =
+        objects_at("HEAD", "HEAD~1", page_at("HEAD~1"), "HEAD~4");
     const std::string before = stamps();
 
     auto r = scrub();
@@ -103,18 +157,19 @@
     // Three leaky versions plus the fixed one above them: its text was fine, but its parent's id
     // changed, so it needs a new commit too.
     EXPECT_EQ(*r, rewrote(4, 0));
-    EXPECT_NE(vault.head(), old_head);
-    EXPECT_EQ(vault.trim(vault.git_ok("rev-parse HEAD~4")), base);  // versions below the run keep their ids
-    EXPECT_EQ(show("HEAD"), "fixed\n");
-    EXPECT_EQ(show("HEAD~1"), "note 3 [moved into a secret]\n");
+    const auto [new_head, new_leaky, new_base, fixed_page, leaky_page] =
+        objects_at("HEAD", "HEAD~1", "HEAD~4", page_at("HEAD"), page_at("HEAD~1"));
+    EXPECT_NE(new_head.id, old_head.id);
+    EXPECT_EQ(new_base.id, base.id);  // versions below the run keep their ids
+    EXPECT_EQ(fixed_page.text, "fixed\n");
+    EXPECT_EQ(leaky_page.text, "note 3 [moved into a secret]\n");
     // The time in the title stays that of the fourth version, four advances of a minute after
     // 08:00:00.
-    EXPECT_EQ(vault.git_ok("log -1 --format=%s HEAD~1"),
-              "Update: Page [moved into a secret] \u2014 2027-01-15 08:04:00\n");
+    EXPECT_EQ(new_leaky.subject(), "Update: Page [moved into a secret] \u2014 2027-01-15 08:04:00");
     EXPECT_EQ(stamps(), before);
-    EXPECT_FALSE(has_object(old_head));
-    EXPECT_FALSE(has_object(leaky));
-    EXPECT_FALSE(has_object(leaky_blob));
+    // The clean start is asked for too: finding it shows that the listing really names objects, so
+    // the absence of the other three means something.
+    EXPECT_EQ(still_stored({old_head.id, leaky.id, leaky_blob.id, base.id}), std::vector<std::string>{base.id});
     EXPECT_FALSE(anything_holds(kLeak));
     EXPECT_FALSE(std::filesystem::exists(vault.path() / ".git.old"));
     EXPECT_EQ(vault.git_ok("status --porcelain"), "");  // the index follows the new HEAD
@@ -132,9 +187,11 @@
     // Only HEAD is rewritten, with the marker in place of the value; the newer text on disk is
     // left for the next commit.
     EXPECT_EQ(*r, rewrote(1, 0));
-    EXPECT_EQ(show("HEAD"), "leaked [moved into a secret]\n");
     ASSERT_TRUE(commit_all(vault.path(), "after", clock).value().has_value());
-    EXPECT_EQ(show("HEAD"), "moved away\n");
+    // The rewritten version now lies one below HEAD, so both texts can be read together.
+    const auto [rewritten_page, next_page] = objects_at(page_at("HEAD~1"), page_at("HEAD"));
+    EXPECT_EQ(rewritten_page.text, "leaked [moved into a secret]\n");
+    EXPECT_EQ(next_page.text, "moved away\n");
     EXPECT_FALSE(anything_holds(kLeak));
     vault.expect_fsck_clean();
 }
@@ -145,11 +202,11 @@
     auto r = scrub();
     ASSERT_TRUE(r.has_value()) << r.error().display();
     EXPECT_EQ(*r, rewrote(2, 0));
-    EXPECT_EQ(vault.commit_count(), 2);
-    // %P prints the parent ids, so an empty line means the rewritten oldest commit is still a
-    // root.
-    EXPECT_EQ(vault.git_ok("log -1 --format=%P HEAD~1"), "\n");
-    EXPECT_EQ(show("HEAD~1"), "from the start [moved into a secret]\n");
+    const auto [oldest, oldest_page] = objects_at("HEAD~1", page_at("HEAD~1"));
+    // %P prints the parent ids, one line for each commit from HEAD down. Two lines mean two
+    // commits, and the empty second one means the rewritten oldest commit is still a root.
+    EXPECT_EQ(vault.git_ok("log --format=%P"), oldest.id + "\n\n");
+    EXPECT_EQ(oldest_page.text, "from the start [moved into a secret]\n");
     vault.expect_fsck_clean();
 }
 
@@ -329,15 +386,13 @@
 
 TEST_P(ScrubRefusal, ChangesNothingAndSaysWhy) {
     GetParam().build(*this);
-    // Compared apart from the references because for-each-ref does not list HEAD, which matters
-    // when it is detached.
-    const std::string head = vault.git_ok("rev-parse HEAD");
-    const std::string refs = vault.git_ok("for-each-ref");
+    // One listing holds the ids of all references; --head adds HEAD itself, which matters when it
+    // is detached.
+    const std::string refs = vault.git_ok("show-ref --head");
     auto r = scrub();
     ASSERT_TRUE(r.has_value()) << r.error().display();
     EXPECT_EQ(*r, left(GetParam().reason));
-    EXPECT_EQ(vault.git_ok("rev-parse HEAD"), head);
-    EXPECT_EQ(vault.git_ok("for-each-ref"), refs);
+    EXPECT_EQ(vault.git_ok("show-ref --head"), refs);
     EXPECT_FALSE(std::filesystem::exists(vault.path() / ".git.old"));
     EXPECT_TRUE(vault.run("log --all -p").out.find(kLeak) != std::string::npos);
 }
